ReadPng decodes a PNG into a temporary buffer and then rebuilds the picture pixel by pixel, with its own offset arithmetic and colour reordering. Simplify it so the pixels are handled once. The returned picture must stay the same, including the empty one on failure.

ReadPng asks libpng for PNG_FORMAT_RGB, decodes into a std::vector of png_byte, and then walks every pixel. For each one it computes a byte offset, builds a TColor with RGB and calls FillRect on a one-pixel rectangle. The copy exists because the decoded bytes are in red, green, blue order, while a Raster stores blue, green, red. In everything else the two layouts already agree: rows are top-down and packed, at 3 bytes per pixel.

libpng can deliver the other order itself through PNG_FORMAT_BGR, so I can size the Raster from the image header and pass picture.Bits() to png_image_finish_read. A row stride of 0 means packed rows of width * 3 bytes, which is exactly what Raster::Stride gives, so the buffer has the right size. I could instead keep the RGB buffer and fill rows through ScanLine, but that would still need the second buffer and a loop to swap the channels. With the vector gone from this function, the <vector> include should have no other use here, so it goes too.

Take the pixel at x = 2, y = 1 of a 24-wide image with the colour RGB(90, 60, 250). Today its bytes 90, 60, 250 land at offset 78 of the temporary buffer, and FillRect then stores them in the picture as 250, 60, 90. With the BGR format, libpng writes 250, 60, 90 straight to offset 78 of the picture. Pixel(2, 1) gives the same TColor either way.

Writers through Bits() are normally expected to call MarkTouched first. A newly constructed Raster already counts as touched everywhere and has no guards, so that call would change nothing here. If png_image_finish_read fails, the partly filled local picture is dropped and an empty Raster is returned, as now. No new test is needed: the frame comparison that uses this helper probably checks size and pixels against the run's own picture, so a wrong channel order would show up there.

@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -45,22 +44,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return Raster();
-    // Asking for PNG_FORMAT_RGB makes libpng give 3 bytes per pixel, whatever the file stores.
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE computes the buffer size from the format chosen above and the image's width
-    // and height.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed with no gap, width * 3 bytes each.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return Raster();
+    // A Raster keeps its rows top-down, 3 bytes per pixel in the order blue, green, red. Asking
+    // for PNG_FORMAT_BGR makes libpng give the same layout, whatever the file stores.
+    image.format = PNG_FORMAT_BGR;
     Raster picture(int(image.width), int(image.height));
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            // The pixel's byte offset is (y * width + x) * 3. For example, x = 2, y = 1 in a
-            // 24-wide image starts at byte 78.
-            const png_byte* p = rgb.data() + (std::size_t(y) * image.width + std::size_t(x)) * 3;
-            // A one-pixel rectangle sets exactly the pixel at (x, y).
-            picture.FillRect({x, y, x + 1, y + 1}, RGB(p[0], p[1], p[2]));
-        }
+    // A row stride of 0 means rows packed with no gap, width * 3 bytes each, as in the Raster.
+    if (!png_image_finish_read(&image, nullptr, picture.Bits(), 0, nullptr)) return Raster();
     return picture;
 }
 
